Director: taking back a scene change should leave the running scene alone. If a scene is pushed and then removed by popScene or popToSceneStackLevel before the next frame, the running scene is back on top, yet it is exited, cleaned up and entered again, so it loses its scheduled callbacks. It should simply carry on, with no switch pending.

Requests made from a leaving scene's exit calls also go wrong. replaceScene with the leaving scene itself is lost, and any request there can change whether that scene is cleaned up. The first should take effect at the next frame, and the second should not happen.

popScene and popToSceneStackLevel end the same way: they set _sendCleanupToScene to true and store the new top of the stack in _nextScene, without looking at which scene that is. Normally the new top differs from the running scene. If the popped scene was pushed in the same frame and has not been switched in yet, however, the new top is the running scene itself. The director then holds a pending switch from a scene to the same scene, with cleanup requested.

Take a running scene A with the stack [A], and call pushScene(B) followed by popScene(). Today the stack is [A] again, _nextScene is A and _sendCleanupToScene is true. At the next frame setNextScene() sends A its exit calls, then cleanup(), and then has it enter again. Since cleanup() unschedules everything in the subtree, A returns without its timers, although from the caller's side nothing has changed. With the new check _nextScene becomes null, so no switch is pending and A is not touched. popToSceneStackLevel(2) on [R, A, B], with A running and B still pending, gets the same result.

replaceScene() already knows this situation: if the requested scene is _runningScene, it clears _nextScene and returns. Copying that comparison into both pop functions is tempting, but it isn't safe as it stands. While the old scene's exit calls run, _runningScene still points to that scene. A request from there for the same scene looks like calling the switch off, when the scene is in fact already on its way out.

replaceScene() has that defect today. Suppose B is replacing A and A's onExit() calls replaceScene(A). The stack top becomes A and _nextScene becomes null, but setNextScene() goes on with its own local next and lets B enter. B then runs while A sits on top of the stack, and nothing is pending that would bring A in. If the pops used the plain comparison they would pick up the same fault, whereas today a pop made at that moment does leave A pending. So the check has to tell a scene that stays from a scene that is leaving.

I record the leaving scene in a file-local pointer, g_leavingScene, which is set just before the exit calls and cleared after the optional cleanup. A small helper, StaysRunning(), then answers whether the requested scene is the running one and is not leaving, and all three request functions use it. A member of Director would be the more obvious home, but that needs a header change, and this file already keeps g_postTarget at file scope for the single director. Testing for old == next inside setNextScene() would be shorter. It would leave isNextScenePending() true after a push has been taken back, though, and it would not recover the lost replaceScene() request.

The cleanup flag has a related problem. setNextScene() reads _sendCleanupToScene after onExit(), so a request made by those calls decides how the current scene leaves, although it belongs to the following switch. If A is leaving because B was pushed and A's onExit() calls popScene(), the flag turns true and A is cleaned up even though it is still on the stack. Reading the flag into a local before the exit calls fixes this: A keeps its callbacks, B enters, and at the next frame B leaves with cleanup and A enters again.

Some cases keep their present course. A pop whose new top is a different scene still sets the flag and the pending scene as before. If no scene is running yet, the top of the stack never equals the null _runningScene, so the pending scene is stored as usual. When A really was replaced and asks for itself during its exit, it is still cleaned up by that first switch, and it enters again one frame later.

Tests should count enter, exit and cleanup calls on A for a push followed by a pop within one frame, through both pop functions, and expect none of them, with isNextScenePending() false straight after the pop. A second group should make requests from onExit(): replaceScene() with the leaving scene must bring it back at the following frame, and popScene() during a push must not clean up the scene that stays on the stack. It is also worth checking that transition scenes make no scene requests from their own exit calls; they probably don't.

@@ -45,6 +45,15 @@
 // is deleted: the instance pointer itself stays set while its destructor runs
 // (it may still reach getInstance), so posts must not read that one.
 Director* g_postTarget = nullptr;
+// The scene whose exit calls are running at a switch, null at other times. Main thread only.
+Scene* g_leavingScene = nullptr;
+
+// True when the scene asked for is the running one and stays so: there is nothing to switch. A
+// scene in the middle of its exit calls is still the director's running scene, but it has to
+// enter again to come back.
+bool StaysRunning(const Scene* scene, const Scene* running) {
+    return scene == running && scene != g_leavingScene;
+}
 }  // namespace
 
 bool Director::postToMainThread(std::function<void()> call) {
@@ -241,7 +250,7 @@
         _scenesStack.back() = scene;
         old->release();
     }
-    if (scene == _runningScene) {
+    if (StaysRunning(scene, _runningScene)) {
         _nextScene = nullptr;  // a pending switch is called off
         return;
     }
@@ -270,8 +279,14 @@
     // Drops the stack's reference only. A running scene lives on through the director's own one
     // until setNextScene() has sent its exit calls.
     top->release();
+    Scene* below = _scenesStack.back();
+    if (StaysRunning(below, _runningScene)) {
+        // The popped scene was never switched in, so the running one just goes on.
+        _nextScene = nullptr;
+        return;
+    }
     _sendCleanupToScene = true;
-    _nextScene = _scenesStack.back();
+    _nextScene = below;
 }
 
 void Director::popToSceneStackLevel(int level) {
@@ -294,8 +309,14 @@
         }
         top->release();
     }
+    Scene* target = _scenesStack.back();
+    if (StaysRunning(target, _runningScene)) {
+        // Only scenes that were never switched in have gone, as in popScene().
+        _nextScene = nullptr;
+        return;
+    }
     _sendCleanupToScene = true;
-    _nextScene = _scenesStack.back();
+    _nextScene = target;
 }
 
 void Director::setNextScene() {
@@ -304,9 +325,14 @@
     if (_runningScene != nullptr) {
         // isNextScenePending() stays true while the old scene leaves.
         Scene* old = _runningScene;
+        // Read before the exit calls: a request they make sets the flag for the switch after
+        // this one.
+        const bool sendCleanup = _sendCleanupToScene;
+        g_leavingScene = old;
         old->onExitTransitionDidStart();
         old->onExit();
-        if (_sendCleanupToScene) old->cleanup();
+        if (sendCleanup) old->cleanup();
+        g_leavingScene = nullptr;
         // Cleared before the release, so code run by the old scene's destructor finds no running
         // scene instead of one being destroyed.
         _runningScene = nullptr;
